The pen panel tests barely check the colour picker at the limits of the picture. Moves off the picture are tried past one side at a time, never past a corner, and fractional positions that round off the right or bottom edge are not tried at all. Please cover picking at the corner pixels, moves and presses past each side and corner, fractions that fall just on or just off the picture, and moves made before a pick starts or after it ends. An off-by-one bounds mistake would otherwise go unnoticed. The program's behaviour and the existing checks must stay as they are.

The picker turns a pointer position into a picture pixel, and the swatch shows the colour of that pixel. Two things can go wrong at the limits: the range check on the column or row can be off by one, and the rounding of a fractional position can land on the wrong side of that check. The tests should hold both down, because a wrong pen colour is easy to overlook when only one row or column of the picture is affected.

At present the test for moves outside the picture uses four points: (-1, 5), (320, 5), (5, 200) and (5, -3). Each of them has exactly one coordinate out of range. A range check that refuses a point only when one coordinate is wrong, or that mishandles the two together, passes all four. The points past the corners, such as (-1, -1) and (320, 200), are the missing half, so I want all eight in the same loop with the same expectations.

The opposite limit needs care too. Refusing (320, 5) says nothing about whether column 319 is accepted. If a check were one too strict, the swatch would keep its previous colour on the last column, and the outside test would still be satisfied. So the four corner pixels (0, 0), (319, 0), (0, 199) and (319, 199) need a test of their own that expects their colours to be taken.

That corner test is only useful if the swatch has to change on the corner itself. I therefore move first to the neighbour in the same row, column 1 or column 318, and then to the corner. The test picture is made so that every pixel differs from its neighbours, and an assertion on the two colours states that dependency openly. Without the step from the neighbour, a swatch that simply kept a colour that happened to match could pass.

Fractions are where the two concerns meet. The present cases are (2.5, 3.5), (2.6, 3.4) and (0.5, 199.4), so the bottom row is approached once and the right column not at all. I add (319.4, 199.4), which has to give the pixel (319, 199), and (318.5, 198.5), which has to give (318, 198) because both halves go to the even number. Rounding halves up would give (319, 199) for that second position. The comment that calls 199.4 the last case stops being true once cases follow it, so it has to be reworded.

Some fractions must also fall off the picture. The position (319.5, 5) rounds to column 320, which is even and is the first column past the picture, and (5, 199.5) rounds to row 200 in the same way. On the low side, -0.6 rounds to -1. All of these should leave the swatch colour alone. They expect a colour to be kept and not a pixel to be read, so they do not fit the existing table, whose second field is the pixel read, and they belong in a separate test.

For those positions I start from the pixel one in from the edge. With (319.5, 5) the pointer is first at (318, 5), and the expectation is that its colour stays. If the position were cut down to 319 instead of rounded, the swatch would take the colour of (319, 5), which differs from its neighbour, and the check would fail. Starting from an arbitrary pixel such as (5, 5) would leave that difference to chance.

I considered adding -0.5 as well, since half to even puts it on column 0. It is a correct consequence of the rule, but it concerns a position left of the control itself, and the other cases already separate the rounding rules. I prefer to leave the sign of zero out of these tests and keep to -0.6, which is outside by any rounding to the nearest whole number.

The press deserves the same points. The pen gets the colour the swatch took from the last move, so a pointer that drifts off the picture and is pressed there should store the last colour from inside. For example, a move to (10, 10), a move to (-1, 5) and a press at (-1, 5) should leave pen 3 with the colour of (10, 10). The present test for moves outside ends without any press. The new test repeats the sequence for all eight outside points and takes the next column each time, so that every pass has to change the pen and an earlier result cannot satisfy a later check.

A successful press at a corner is the other side of that. Giving pens 0 to 3 one corner pixel each checks the extreme pixels and the whole range of pen indices in a few lines. The results are compared after all four picks are done, so a pick that overwrote an earlier pen would be noticed, provided the corner colours differ. I check the working pen colours and the boxes, since both are supposed to follow the pick.

Limits in time matter as well as limits in space. Before any pen box is clicked, the present test moves once to (10, 10) and expects the swatch hidden and still grey. A point off the picture may well take another path through the handler, so the same expectation should hold for the eight outside points. After a press the pick is over, and further moves must neither bring the swatch back nor alter its colour or the pen. For this I record the swatch colour right after the pick and compare with that, because whether the press leaves the swatch colour untouched is a separate question that the test need not settle.

Three expectations recur for the swatch: it is in view, it has a given colour, and its corner lies at kSwatchOffset from the pointer. The outside test spells them out today, and the corner test needs the same three. A small helper in the fixture holds them and adds the pointer position to any failure, which matters in loops over several points. No check is lost by this: the outside test keeps all three for each of its four original points and gains them for the four past the corners. For a pointer at (320, 200), the corner is expected at (331, 190) from the picker's corner.

The outside test should also show that leaving the picture does not end the pick. After the loop I expect state.Picking to be true still, and a move to (6, 5) to give that pixel's colour. It is next to (5, 5), whose colour the swatch has kept throughout, so the change must be visible. The shared points go into constants beside kSwatchOffset, together with the explanation of why 320 and 200 are the first values outside, because several tests now rely on it.

All of this drives the handlers directly, as the neighbouring tests do, which is what makes it possible to report positions outside the control. I do not extend it to pictures of other sizes or to the zoomed preview: the limits there depend on layout rules that should get tests of their own. Nothing in the program has to change, as each new expectation follows from the rounding rule, the bounds and the press behaviour that the tests already describe.

@@ -15,6 +15,14 @@
 constexpr codec::Rgb kBlack = codec::makeRgb(0, 0, 0);
 // The swatch's corner from the pointer: 160 twips right, 150 twips up.
 constexpr QPoint kSwatchOffset(11, -10);
+
+// The corner pixels of the 320x200 picture that each test starts with.
+constexpr QPoint kCorners[4] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+// Points off that picture: past each side, then past each corner, where column and row are both
+// outside. 320 and 200 are the first column and row past the picture, since the last valid ones
+// are 319 and 199.
+constexpr QPoint kOutside[8] = {{-1, 5},  {320, 5},  {5, 200},  {5, -3},
+                                {-1, -1}, {320, -1}, {-1, 200}, {320, 200}};
 
 // The colour a box shows on screen, from the middle of its painted area.
 codec::Rgb paintedColour(QWidget* box) {
@@ -48,6 +56,14 @@
         press(p);
     }
 
+    // Expects the swatch in view with `colour`, at its usual offset from the pointer at `at`.
+    void expectSwatch(QPoint at, codec::Rgb colour) const {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        EXPECT_FALSE(PicCap(*form)->isHidden());
+        EXPECT_EQ(PicCap(*form)->backColour(), colour);
+        EXPECT_EQ(PicCap(*form)->pos(), GetColor(*form)->pos() + at + kSwatchOffset);
+    }
+
     QImage picture;
 };
 
@@ -58,6 +74,13 @@
     moveTo({10, 10});
     EXPECT_TRUE(PicCap(*form)->isHidden()) << "moves count only while picking";
     EXPECT_EQ(PicCap(*form)->backColour(), codec::makeRgb(192, 192, 192));
+    // Points off the picture are ignored in the same way.
+    for (const QPoint outside : kOutside) {
+        moveTo(outside);
+        EXPECT_TRUE(PicCap(*form)->isHidden()) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(PicCap(*form)->backColour(), codec::makeRgb(192, 192, 192));
+    }
+    EXPECT_FALSE(state.Picking) << "a move starts no pick";
 }
 
 TEST_F(PenPanel, PenBoxClickPutsThePictureInThePreviewsPlaceOneScreenPixelEach) {
@@ -108,14 +131,33 @@
     EXPECT_EQ(PicCap(*form)->backColour(), colourAt({41, 30}));
 }
 
+TEST_F(PenPanel, CornerPixelsOfThePictureGiveTheSwatchTheirColours) {
+    form->CapImg_Click(0);
+    for (const QPoint corner : kCorners) {
+        // The neighbour in the same row has another colour, so the swatch has to change on the
+        // corner pixel itself.
+        const QPoint beside(corner.x() == 0 ? 1 : 318, corner.y());
+        ASSERT_NE(colourAt(beside), colourAt(corner));
+        moveTo(beside);
+        expectSwatch(beside, colourAt(beside));
+        moveTo(corner);
+        expectSwatch(corner, colourAt(corner));
+    }
+}
+
 TEST_F(PenPanel, FractionsOfAPixelRoundHalfToEven) {
     form->CapImg_Click(0);
     const struct {
         QPointF position;
         // 2.5 goes down to 2 and 3.5 up to 4, where rounding halves up would give 3 and 4, and
-        // cutting off 2 and 3. In the last case 199.4 stays on the bottom row, 199.
+        // cutting off 2 and 3. 199.4 stays on the bottom row, 199, and 319.4 in the right column,
+        // 319. 318.5 and 198.5 go down to 318 and 198, one short of that column and row.
         QPoint pixel;
-    } cases[] = {{{2.5, 3.5}, {2, 4}}, {{2.6, 3.4}, {3, 3}}, {{0.5, 199.4}, {0, 199}}};
+    } cases[] = {{{2.5, 3.5}, {2, 4}},
+                 {{2.6, 3.4}, {3, 3}},
+                 {{0.5, 199.4}, {0, 199}},
+                 {{319.4, 199.4}, {319, 199}},
+                 {{318.5, 198.5}, {318, 198}}};
     for (const auto& c : cases) {
         form->GetColor_MouseMove(Qt::NoButton, {}, c.position);
         EXPECT_EQ(PicCap(*form)->backColour(), colourAt(c.pixel)) << c.position.x();
@@ -125,12 +167,32 @@
 TEST_F(PenPanel, MoveOutsideThePictureKeepsTheSwatchColourButMovesIt) {
     form->CapImg_Click(0);
     moveTo({5, 5});
-    // One point beyond each side: 320 and 200 are the first column and row past the picture, since
-    // the last valid ones are 319 and 199.
-    for (const QPoint outside : {QPoint(-1, 5), QPoint(320, 5), QPoint(5, 200), QPoint(5, -3)}) {
+    for (const QPoint outside : kOutside) {
         moveTo(outside);
-        EXPECT_EQ(PicCap(*form)->backColour(), colourAt({5, 5}));
-        EXPECT_EQ(PicCap(*form)->pos(), GetColor(*form)->pos() + outside + kSwatchOffset);
+        expectSwatch(outside, colourAt({5, 5}));
+    }
+    // Leaving the picture does not end the pick: back inside, the swatch takes colours again.
+    EXPECT_TRUE(state.Picking);
+    moveTo({6, 5});
+    expectSwatch({6, 5}, colourAt({6, 5}));
+}
+
+TEST_F(PenPanel, FractionsThatRoundOffThePictureKeepTheSwatchColour) {
+    form->CapImg_Click(0);
+    const struct {
+        QPointF position;
+        // The pixel one in from the edge, where the pointer was before. Its colour differs from
+        // the edge pixel's, so a position wrongly taken for the edge pixel shows up.
+        QPoint before;
+    } cases[] = {{{319.5, 5}, {318, 5}},
+                 {{5, 199.5}, {5, 198}},
+                 {{-0.6, 5}, {1, 5}},
+                 {{5, -0.6}, {5, 1}}};
+    for (const auto& c : cases) {
+        moveTo(c.before);
+        form->GetColor_MouseMove(Qt::NoButton, {}, c.position);
+        EXPECT_EQ(PicCap(*form)->backColour(), colourAt(c.before))
+            << c.position.x() << ", " << c.position.y();
         EXPECT_FALSE(PicCap(*form)->isHidden());
     }
 }
@@ -186,6 +248,45 @@
     EXPECT_EQ(CapImg(*form, 2)->backColour(), kDefaultPens[2]);
 }
 
+TEST_F(PenPanel, PressOffThePictureStoresTheLastColourFromInsideIt) {
+    int column = 10;
+    for (const QPoint outside : kOutside) {
+        // The pixel next to the one of the pass before, so that every pass has to change the pen.
+        const QPoint inside(column++, 10);
+        form->CapImg_Click(3);
+        moveTo(inside);
+        moveTo(outside);
+        press(outside);
+        EXPECT_EQ(state.PenRgb[3], colourAt(inside)) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(CapImg(*form, 3)->backColour(), colourAt(inside));
+        EXPECT_FALSE(state.Picking);
+        EXPECT_TRUE(GetColor(*form)->isHidden());
+        EXPECT_TRUE(PicCap(*form)->isHidden());
+    }
+    for (int pen : {0, 1, 2}) EXPECT_EQ(state.PenRgb[pen], kDefaultPens[pen]) << pen;
+}
+
+TEST_F(PenPanel, EachPenCanTakeTheColourOfACornerPixel) {
+    for (int pen = 0; pen < 4; ++pen) pick(pen, kCorners[pen]);
+    // Compared only after the last pick, so that a pick that changed an earlier pen is noticed.
+    for (int pen = 0; pen < 4; ++pen) {
+        EXPECT_EQ(state.PenRgb[pen], colourAt(kCorners[pen])) << pen;
+        EXPECT_EQ(CapImg(*form, pen)->backColour(), colourAt(kCorners[pen])) << pen;
+    }
+}
+
+TEST_F(PenPanel, MovesAfterThePressChangeNeitherTheSwatchNorThePen) {
+    pick(1, {20, 20});
+    const codec::Rgb afterPress = PicCap(*form)->backColour();
+    for (const QPoint later : {QPoint(21, 20), QPoint(320, 200)}) {
+        moveTo(later);
+        EXPECT_TRUE(PicCap(*form)->isHidden()) << later.x();
+        EXPECT_EQ(PicCap(*form)->backColour(), afterPress) << later.x();
+        EXPECT_EQ(state.PenRgb[1], colourAt({20, 20})) << later.x();
+    }
+    EXPECT_FALSE(state.Picking);
+}
+
 TEST_F(PenPanel, ResetBoxPaintsTheColoursOfTheFirstFourInks) {
     // Two pens are changed first so that the reset has something to undo. Pens 1 and 3 still have
     // their defaults and must keep them.
